When a program option check fails, the failure tells too little. A crash, a hang past 30 seconds and a failed fork each show up as status -1. A missing binary looks like a program that chose to exit with 127, and a stray file is reported only as a true boolean.

A failed check should say how the run ended, including why a program could not be started, and which config or runtime entries were left behind. A program that never started should not count as having exited. The run helper needs tests for a normal exit, a signal and a missing program.

RunWithoutDisplay condenses a whole child process into a ProgramRun, and the checks can only report what that struct holds. Today it holds an int status, the two captured streams and a bool. For a passing run that is enough. For a failing run most of what the helper knew is gone by the time the expectation prints.

The worst case is status -1. The field starts at -1 and is set only when WIFEXITED holds, so three different events leave it alone: fork returned a negative pid, the child outlived the 30 second wait and was killed, or the program died from a signal. In all three the status check prints -1 against 0 or 2, followed by run.err, which may well be empty. Someone reading a build log then cannot tell a segmentation fault from a hang.

The second confusion is with the exit codes 126 and 127. The child uses them for a failed redirection and a failed exec, and the parent copies them into status as if the program had returned them. They do make the check fail, but the errno that would explain the failure is lost in the child, and a program that really exits with 127 looks the same.

The third is leftFiles. It is computed from fs::is_empty on the config and runtime folders, so EXPECT_FALSE can only say that the value was true. The temporary folder is removed when the helper returns, so the offending entry cannot be inspected afterwards either. The name of that entry is probably the quickest hint at whether settings code or the instance lock ran too early.

I keep status, because the tests compare it and its meaning is right, and add a string called ending next to it that describes the outcome in words. An enum would also separate the cases, but it would still need a second field for the signal number or the errno, plus a printer for gtest. Nothing branches on the outcome, so a sentence ready for a failure message is the simpler fit.

For a child that fails before the program runs, I want the errno in the parent. Writing it to the captured standard error would be shorter, but it cannot work when the redirection itself is what failed, and it would mix the helper's text with the program's. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the writing end by itself, so the parent reads end of file, and a failing child writes its reason there first. Receiving any text means that the program never started.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see end of file. One read is enough, because the reason is a short message sent in a single write. If that read fails, or the child cannot send the text, the outcome falls back to an exit status of 127 or 126, which still fails the option checks. A failed fork goes through the same close calls, so no descriptor leaks on that path.

FailInChild copies errno before it builds a string, since an allocation could in principle overwrite it. It ends with _exit as the present code does, so the forked copy of the test process runs no exit handlers and flushes no inherited buffers.

Take a missing binary started with --help. At present execl fails, the child exits with 127, and the check reports status 127 with an empty error text. With the new lines status stays -1 and ending reads "not started: exec: " followed by the system's text for ENOENT. That is a deliberate change of value for a program that never ran, and the comment on status has to say so. The option tests expect 0 and 2, so such a run fails them either way.

Now take a program that is killed by SIGTERM. At present the result is status -1 and nothing more. Afterwards status is still -1, but ending starts with "killed by signal 15" on Linux and adds the name that strsignal gives. A hang instead reads "still running after 30 seconds", so the two can no longer be confused. I put the limit into a constant so that the wait and the message cannot drift apart.

For leftover files I turn the bool into a sorted vector of paths relative to the temporary folder, and compare it with an empty vector so that gtest prints the contents on failure. A recursive walk yields directories as well as files, so an empty subfolder still counts, just as it does with is_empty. The check is therefore as strict as before, and a settings file would appear as something like "config/name" rather than as true. The state folder stays outside this check, because the helper's own comment says that leftFiles does not look at it.

The option tests keep their expectations on status, output and error text. Their status checks gain ending in the message, and their leftFiles checks compare lists.

Since the helper now has more logic, it deserves tests of its own, and those must not depend on an rcterm program misbehaving. RunWithoutDisplay passes exactly one argument, which is enough to hand /bin/sh a script file. One script writes to both streams, creates a file in each of the two folders and exits with 3, which pins down the status, the texts and the relative paths. Another sends itself SIGTERM. A third case names a file that does not exist and expects the ENOENT text. The scripts use only shell builtins and redirections, so they do not need any tool from PATH.

I leave the timeout branch without a test, because exercising it would cost the full 30 seconds on each run, or would need a limit parameter that only that test uses. Failures of pipe2, fork and the redirection are also hard to provoke reliably, so those stay untested too. They feed the same field with the same "not started: " prefix that the missing program case checks.

@@ -3,7 +3,8 @@
  * fresh XDG config, runtime and state folders, and standard output and error sent to files. The
  * test then checks the exit status, the exact text of both streams, and that the config and
  * runtime folders stay empty. RunWithoutDisplay does all the process work and hands the tests a
- * ProgramRun; the tests only loop over kPrograms and compare.
+ * ProgramRun, which also says in words how the run ended. The ProgramOptions tests only loop over
+ * kPrograms and compare; the ProgramRuns tests check RunWithoutDisplay itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/version.h"
 #include "support/child_process.h"
@@ -32,10 +37,12 @@
 using namespace std::chrono_literals;
 
 struct ProgramRun {
-    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    int status = -1;  // the exit status; -1 when the program did not start or exit by itself
+    std::string ending;  // how the run ended, in words for the message of a failed check
     std::string out;
     std::string err;
-    bool leftFiles = false;  // wrote into its settings or runtime folder
+    // What it wrote into its settings or runtime folder, such as "config/name", sorted.
+    std::vector<std::string> leftFiles;
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -43,6 +50,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends the forked child before the program has started and sends the parent the reason. To be
+// called straight after the failed step, while errno still holds its error.
+[[noreturn]] void FailInChild(int reportFd, const char* step) {
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    const ssize_t sent = write(reportFd, reason.data(), reason.size());
+    _exit(sent < 0 ? 126 : 127);
 }
 
 // All three XDG variables point inside one temporary folder. The state folder is never created and
@@ -59,6 +75,14 @@
     fs::permissions(runtime, fs::perms::owner_all);
     const std::string out = (folder.Path() / "stdout").string();
     const std::string err = (folder.Path() / "stderr").string();
+    ProgramRun run;
+    // A successful exec closes the child's end of this pipe, so any text that arrives is the
+    // reason why the program did not start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        run.ending = std::string("not started: pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -67,35 +91,55 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
-        // The output files are opened in the child after the fork. A failed redirection exits with
-        // 126, kept apart from 127 for a failed exec, and either shows up as a wrong status.
+        // The output files are opened in the child after the fork. A failed redirection and a
+        // failed exec are both reported through the pipe, not as an exit status of the program.
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-            _exit(126);
+            FailInChild(report[1], "redirection");
         }
         // A SIGTERM set to ignored in the parent would stay ignored across execl, so the child
         // puts back the default action before the exec.
         signal(SIGTERM, SIG_DFL);
         execl(program, program, argument, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ProgramRun run;
+        FailInChild(report[1], "exec");
+    }
     if (pid < 0) {
+        run.ending = std::string("not started: fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return run;
     }
-    // The wait is bounded at 30 seconds. On timeout the child is killed and reaped, and status
-    // stays -1, as it also does when the program ends by a signal.
-    const std::optional<int> status = test::WaitForExit(pid, 30s);
+    // The parent's own writing end must be closed first, or the read would never see the end.
+    close(report[1]);
+    char reason[256];
+    const ssize_t reasonLength = read(report[0], reason, sizeof(reason));
+    close(report[0]);
+    // The wait is bounded. On timeout the child is killed and reaped, and status stays -1, as it
+    // also does when the program did not start or ends by a signal; ending tells these apart.
+    constexpr std::chrono::seconds kRunLimit = 30s;
+    const std::optional<int> status = test::WaitForExit(pid, kRunLimit);
     if (!status) {
         kill(pid, SIGKILL);
         test::WaitForExit(pid, 5s);
+        run.ending = "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    } else if (reasonLength > 0) {
+        run.ending = "not started: " + std::string(reason, static_cast<size_t>(reasonLength));
     } else if (WIFEXITED(*status)) {
         run.status = WEXITSTATUS(*status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(*status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
-    run.leftFiles = !fs::is_empty(config) || !fs::is_empty(runtime);
+    for (const fs::path& checked : {config, runtime}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(checked)) {
+            run.leftFiles.push_back(entry.path().lexically_relative(folder.Path()).string());
+        }
+    }
+    std::sort(run.leftFiles.begin(), run.leftFiles.end());
     return run;
 }
 
@@ -117,18 +161,18 @@
         const std::string usage = std::string("Usage: ") + program.name + " ";
         for (const char* help : {"--help", "-h"}) {
             const ProgramRun run = RunWithoutDisplay(program.path, help);
-            EXPECT_EQ(run.status, 0) << help << "\n" << run.err;
+            EXPECT_EQ(run.status, 0) << help << ": " << run.ending << "\n" << run.err;
             // rfind with position 0 only matches at the start, so this checks that the output
             // begins with, for example, "Usage: rcterm-usb ".
             EXPECT_EQ(run.out.rfind(usage, 0), 0u) << help << "\n" << run.out;
             EXPECT_EQ(run.err, "") << help;
-            EXPECT_FALSE(run.leftFiles) << help;
+            EXPECT_EQ(run.leftFiles, std::vector<std::string>{}) << help;
         }
         const ProgramRun version = RunWithoutDisplay(program.path, "--version");
-        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.status, 0) << version.ending << "\n" << version.err;
         EXPECT_EQ(version.out, std::string(program.name) + " " + kProgramVersion + "\n");
         EXPECT_EQ(version.err, "");
-        EXPECT_FALSE(version.leftFiles);
+        EXPECT_EQ(version.leftFiles, std::vector<std::string>{});
     }
 }
 
@@ -136,15 +180,52 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const ProgramRun run = RunWithoutDisplay(program.path, "--bogus");
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.status, 2) << run.ending << "\n" << run.err;
         EXPECT_EQ(run.out, "");
         // The error text must start with the program's name and a colon, and carry the usage on a
         // later line.
         EXPECT_EQ(run.err.rfind(std::string(program.name) + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(std::string("\nUsage: ") + program.name + " "), std::string::npos)
             << run.err;
-        EXPECT_FALSE(run.leftFiles);
-    }
+        EXPECT_EQ(run.leftFiles, std::vector<std::string>{});
+    }
+}
+
+// Runs the lines as a shell script in the place of one of the programs.
+ProgramRun RunScript(const std::string& lines) {
+    const test::TempFolder folder("rcterm-script");
+    const fs::path script = folder.Path() / "script.sh";
+    std::ofstream(script) << lines;
+    return RunWithoutDisplay("/bin/sh", script.c_str());
+}
+
+TEST(ProgramRuns, ExitTellsTheStatusTheOutputAndTheFilesLeft) {
+    const ProgramRun run = RunScript(
+        "echo text\n"
+        "echo problem >&2\n"
+        ": > \"$XDG_RUNTIME_DIR/lock\"\n"
+        ": > \"$XDG_CONFIG_HOME/mark\"\n"
+        "exit 3\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "problem\n");
+    EXPECT_EQ(run.leftFiles, (std::vector<std::string>{"config/mark", "runtime/lock"}));
+}
+
+TEST(ProgramRuns, SignalIsNamedAndLeavesNoStatus) {
+    const ProgramRun run = RunScript("kill -TERM $$\n");
+    EXPECT_EQ(run.status, -1);
+    const std::string expected = "killed by signal " + std::to_string(SIGTERM) + " ";
+    EXPECT_EQ(run.ending.rfind(expected, 0), 0u) << run.ending;
+}
+
+TEST(ProgramRuns, MissingProgramIsNotStarted) {
+    const test::TempFolder folder("rcterm-missing");
+    const fs::path missing = folder.Path() / "missing";
+    const ProgramRun run = RunWithoutDisplay(missing.c_str(), "--help");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, std::string("not started: exec: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
